The firmware screen tests mostly stop at the moment a file is refused. They do not show that the operator can recover by cancelling the dialog or picking a good file, what a refused file does when it is the very first choice, or whether step 5 still builds an image after a refusal. A locked file that becomes readable and a file that exactly fills the flash are not tried either. Please cover these cases for the existing kinds of refused path, so that a wizard stuck after a refusal is noticed. The existing checks must keep their strength.

The present tests treat a refusal as the end of the story. refusedFileAfterGoodOne chooses a good file, then a bad one, and finishes by comparing the kept bytes with either the refused contents or the good ones. For the operator that is the middle of the story. The next thing they do is close the dialog or pick another file, and the next thing the program may do is build the image from whatever is kept. None of that follows the last check of that test.

The gap matters because the kept bytes, the valid flag and the Next button are separate pieces of state. The final comparison in the test already shows that the kept bytes can be those of the refused file. If a later good file replaced the bytes but left Next off, the wizard would be stuck, and if an image were built from refused bytes, step 5 would have something wrong to send. Neither fault would fail a test that ends where this one ends.

The obvious way to cover recovery is a second test over the same kinds of path. The obstacle is that the code making those paths sits inside the body of refusedFileAfterGoodOne: a chain of branches on kind, a socketFd variable and a scope guard that closes it. Copying around forty lines into a second test would leave two versions to keep in step, so I want the path making in one place first.

I put it into a small struct, RefusedPath, in the unnamed namespace. Its make function takes the rig, the kind and the contents, leaves the result in path, and returns whether the path could be made. The struct owns the listening socket and closes it in its destructor, so the socket is closed on every way out of a test, including an early return from a failed QVERIFY. That does the job of the scope guard, so the QScopeGuard include is no longer needed, and I include QFile in its place because the helper uses it directly.

The helper returns a bool because QVERIFY and QCOMPARE return only from the function they stand in. Used inside a helper, a failed check would leave the helper while the test carried on with a bad path. With the bool, both tests write QVERIFY(refused.make(rig, kind, contents)) and stop there. Each condition checked today still counts: the result of mkfifo, the socket descriptor, the length of the name against sun_path, bind, listen and mkdir. What is lost is only the finer failure line, which no longer says which of the calls failed.

Moving the branches also lets me close a small trap. Today the last branch is a plain else that makes a folder, so a kind misspelt as "fiof" makes the directory bad.bin and the row then tests a folder without saying so. In the new helper "folder" is named like the others, and an unknown kind reaches the comparison with "socket", fails it and returns false. The same "fiof" then stops the test at the QVERIFY. For "file" the helper also compares the path that writeFile returns with the expected one, which catches the empty string that writeFile gives when it cannot write.

A correct kind gives the same thing as before. Take "fifo": the present lines set path to bad.bin in the rig's folder, call mkfifo with mode 0600 and expect 0, and the new lines do the same and return true. For "device" the path is /dev/null both times. For "missing" nothing is created, and the helper now also confirms that nothing is there. The session still receives the path as its first argument and bad.bin as the name to show.

At the end of refusedFileAfterGoodOne I add the image. The contract of fncReadFirmware says that it returns 0, or kFlashResultImageRefused when the file is too long or was refused at selection. The test already has validAfter, so the expected result follows from it: 0 when the kept file is still valid, kFlashResultImageRefused otherwise. With validAfter false, the kept bytes may be the refused contents or the good ones, and the image has to be refused in both cases. That ties the flag to its consequence.

The new test, goodFileAfterRefusedOne, takes its rows from refusedFileAfterGoodOne_data by calling it, so a kind added there later is covered in both tests. It starts without any chosen file, which is the other order the operator can meet. I switch Next on first, because otherwise finding it off after the refusal could just be its starting state. After the refusal I expect one message with the row's code, an unchanged version label, no valid file and Next off. The version label is compared with its value before the choice, since the text that a fresh session shows there is not this test's business.

Then comes the cancelled dialog, given as an empty path and an empty name. It must add no message and must not switch Next back on. This is worth pinning down separately from a cancel after a good file: a cancel that simply enabled Next would pass with a good file kept and be wrong here. The contract of selectFile says that a cancel leaves the kept file and its version as they were. That Next also stays as it was is my reading of the same rule.

Finally the test chooses good.bin, built with version 3, 4, 5. The messages must still be the single one from the refusal, the labels must read good.bin and Ver.3.4.5, the bytes must equal the good ones, the file must be valid, Next must be on, and fncReadFirmware must give 0. For a "missing" path, for example, the list holds one message after the refusal, one after the cancel and one after the good choice. An implementation that left some trace of the refusal would fail on one of these checks.

The unreadable file deserves its own recovery, because there the same path turns from bad to good. At present the test ends with the file not valid and Next off. I add that the image is refused at that point, then give the owner read and write permission again and choose locked.bin a second time. Its bytes come from firmwareBytes(100), whose default version is 1, 2, 3, so the label has to become Ver.1.2.3 and Next has to come back on, with the one message from before still alone in the list.

The length limit has a recovery too. The present test ends with a run that gives kFlashResultImageRefused and code 22 and writes nothing to the line. I go on by choosing a file with 131072 content bytes, which is 512 blocks of 256, and expect a valid file and an image result of 0. With its 48-byte header that file is 131120 bytes long. This fixes the accepted side of the limit: a comparison that refused equality would pass the too-long case and fail here.

I stop at the result of fncReadFirmware and do not flash the controller with the full-size file. A complete run would involve the backup that probably precedes the erase, and that belongs to other tests. The bytes of the image are also left alone here, since this screen's tests are about what is accepted, shown and enabled. No product code has to change for any of this, because every new expectation follows either from checks that already hold or from the stated contract of the firmware file.

@@ -6,7 +6,7 @@
 #include "wizard/step5_rig.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
 #include <QCryptographicHash>
 #include <QTest>
 
@@ -23,6 +23,53 @@
 
 // The image is built outside any run: nothing ends it early.
 const bool kNotAborted = false;
+
+// A path that the wizard refuses, made in the rig's folder. It keeps the
+// socket of the "socket" kind open, and closes it on every way out of a test.
+struct RefusedPath {
+    QString path;
+    int socketFd = -1;
+
+    ~RefusedPath()
+    {
+        if (socketFd >= 0)
+            ::close(socketFd);
+    }
+
+    // False when the path could not be made, or for a kind not known here.
+    bool make(Step5Rig& rig, const QString& kind, const QByteArray& contents)
+    {
+        path = rig.dir.filePath(QStringLiteral("bad.bin"));
+        if (kind == QLatin1String("file"))
+            return rig.writeFile(QStringLiteral("bad.bin"), contents) == path;
+        // Nothing is created at this path.
+        if (kind == QLatin1String("missing"))
+            return !QFile::exists(path);
+        if (kind == QLatin1String("folder"))
+            return QDir(rig.dir.path()).mkdir(QStringLiteral("bad.bin"));
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == QLatin1String("device")) {
+            // A device node that exists on any system the test runs on.
+            path = QStringLiteral("/dev/null");
+            return true;
+        }
+        if (kind != QLatin1String("socket"))
+            return false;
+        // Binding a listening Unix socket leaves a socket file at the path.
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // sun_path has a fixed size; addr was zero-filled, so copying a shorter name without its
+        // terminator still leaves a zero after it.
+        if (size_t(name.size()) >= sizeof addr.sun_path)
+            return false;
+        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return socketFd >= 0 && ::bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::listen(socketFd, 1) == 0;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +80,8 @@
     void goodFileShowsVersion();
     void refusedFileAfterGoodOne_data();
     void refusedFileAfterGoodOne();
+    void goodFileAfterRefusedOne_data();
+    void goodFileAfterRefusedOne();
     void unreadableFileKeepsChosenOne();
     void cancelledDialogChangesNothing();
     void tooLongFileRefusedAtImage();
@@ -134,45 +183,10 @@
     QCOMPARE(rig.session.screen().fwNew, QStringLiteral("Ver.3.4.5"));
     QVERIFY(rig.session.screen().isEnabled(Button::Next));
 
-    QString path;
-    // The guard closes the socket on every way out, including a failed QVERIFY or QCOMPARE that
-    // returns early.
-    int socketFd = -1;
-    auto closeSocket = qScopeGuard([&] {
-        if (socketFd >= 0)
-            ::close(socketFd);
-    });
-    if (kind == QLatin1String("file")) {
-        path = rig.writeFile(QStringLiteral("bad.bin"), contents);
-    } else if (kind == QLatin1String("missing")) {
-        // Nothing is created at this path.
-        path = rig.dir.filePath(QStringLiteral("bad.bin"));
-    } else if (kind == QLatin1String("fifo")) {
-        path = rig.dir.filePath(QStringLiteral("bad.bin"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("device")) {
-        // A device node that exists on any system the test runs on.
-        path = QStringLiteral("/dev/null");
-    } else if (kind == QLatin1String("socket")) {
-        path = rig.dir.filePath(QStringLiteral("bad.bin"));
-        // Binding a listening Unix socket leaves a socket file at the path.
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socketFd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // sun_path has a fixed size; addr was zero-filled, so copying a shorter name without its
-        // terminator still leaves a zero after it.
-        QVERIFY(size_t(name.size()) < sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(socketFd, 1), 0);
-    } else {
-        QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("bad.bin")));
-        path = rig.dir.filePath(QStringLiteral("bad.bin"));
-    }
+    RefusedPath refused;
+    QVERIFY(refused.make(rig, kind, contents));
     // The first argument is the path that is read, the second the name that the label shows.
-    rig.session.selectFirmware(path, QStringLiteral("bad.bin"));
+    rig.session.selectFirmware(refused.path, QStringLiteral("bad.bin"));
 
     // Exactly one message, with the row's code.
     QCOMPARE(rig.messages, QStringList{rig.message(static_cast<quint8>(code))});
@@ -186,6 +200,51 @@
     QCOMPARE(rig.session.screen().fwFile, labelNamesNewFile ? QStringLiteral("bad.bin") : QStringLiteral("good.bin"));
     // The bytes kept are the refused file's when the label names it, the good file's otherwise.
     QCOMPARE(rig.session.state().Firmware.FirmwareFileData, labelNamesNewFile ? contents : good);
+    // An image is built only from a file that is still valid, whichever bytes are kept.
+    const quint8 imageResult = validAfter ? quint8(0) : kFlashResultImageRefused;
+    QCOMPARE(inside(rig.session).firmwareFile.fncReadFirmware(kNotAborted), imageResult);
+}
+
+// The same refused paths, this time as the first choice of a session.
+void TstFirmwareScreen::goodFileAfterRefusedOne_data()
+{
+    refusedFileAfterGoodOne_data();
+}
+
+void TstFirmwareScreen::goodFileAfterRefusedOne()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, code);
+
+    Step5Rig rig;
+    const QString versionBefore = rig.session.screen().fwNew;
+    // Next is switched on first, so that the refusal is what switches it off.
+    inside(rig.session).screen.setEnabled(Button::Next, true);
+    RefusedPath refused;
+    QVERIFY(refused.make(rig, kind, contents));
+    rig.session.selectFirmware(refused.path, QStringLiteral("bad.bin"));
+    const QStringList told{rig.message(static_cast<quint8>(code))};
+    QCOMPARE(rig.messages, told);
+    QCOMPARE(rig.session.screen().fwNew, versionBefore);
+    QVERIFY(!rig.session.state().Firmware.FirmwareFileValid);
+    QVERIFY(!rig.session.screen().isEnabled(Button::Next));
+
+    // A cancelled dialog tells nothing more and does not bring Next back.
+    rig.session.selectFirmware(QString(), QString());
+    QCOMPARE(rig.messages, told);
+    QVERIFY(!rig.session.screen().isEnabled(Button::Next));
+
+    // A good file does, and nothing of the refused one is left.
+    const QByteArray good = firmwareBytes(500, 0, 3, 4, 5);
+    rig.choose(QStringLiteral("good.bin"), good);
+    QCOMPARE(rig.messages, told);
+    QCOMPARE(rig.session.screen().fwFile, QStringLiteral("good.bin"));
+    QCOMPARE(rig.session.screen().fwNew, QStringLiteral("Ver.3.4.5"));
+    QCOMPARE(rig.session.state().Firmware.FirmwareFileData, good);
+    QVERIFY(rig.session.state().Firmware.FirmwareFileValid);
+    QVERIFY(rig.session.screen().isEnabled(Button::Next));
+    QCOMPARE(inside(rig.session).firmwareFile.fncReadFirmware(kNotAborted), quint8(0));
 }
 
 void TstFirmwareScreen::unreadableFileKeepsChosenOne()
@@ -210,6 +269,15 @@
     QCOMPARE(rig.session.state().Firmware.FirmwareFileData, good);
     QVERIFY(!rig.session.state().Firmware.FirmwareFileValid);
     QVERIFY(!rig.session.screen().isEnabled(Button::Next));
+    QCOMPARE(inside(rig.session).firmwareFile.fncReadFirmware(kNotAborted), kFlashResultImageRefused);
+
+    // Once it can be read, the same file is taken without a further message.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    rig.session.selectFirmware(path, QStringLiteral("locked.bin"));
+    QCOMPARE(rig.messages, QStringList{rig.message(23)});
+    QCOMPARE(rig.session.screen().fwFile, QStringLiteral("locked.bin"));
+    QCOMPARE(rig.session.screen().fwNew, QStringLiteral("Ver.1.2.3"));
+    QVERIFY(rig.session.screen().isEnabled(Button::Next));
 }
 
 void TstFirmwareScreen::cancelledDialogChangesNothing()
@@ -248,6 +316,11 @@
     QCOMPARE(run.FlashResult, kFlashResultImageRefused);
     QCOMPARE(qz::code(run.ErrorCode), quint8(22));
     QVERIFY(rig.pair.tool().written().isEmpty());
+    // One content byte fewer fills the 512 blocks exactly: chosen in its place, that file makes the
+    // image.
+    rig.choose(QStringLiteral("full.bin"), firmwareBytes(131072));
+    QVERIFY(rig.session.state().Firmware.FirmwareFileValid);
+    QCOMPARE(inside(rig.session).firmwareFile.fncReadFirmware(kNotAborted), quint8(0));
 }
 
 void TstFirmwareScreen::imageProgressTexts_data()
